Let one moto module serve several modes. Today a moto message reaches a module only when msg.mode equals the registered name exactly, and the registry holds just two entries. A camera-layer module that handles two related modes therefore uses up the whole registry.

A registered name should be able to list modes separated by commas, and a listed mode ending in '*' should take any mode that starts with the text before it. When several modules fit, the most specific should get the message. Plain names must keep working as they do now, and MotoModuleRegist keeps its signature and the 15-character name limit.

The dispatch in MotoMqttMessage walks g_moto.modules under the moto mutex and takes the first entry that has a name, has a callback, and whose name is equal to mode by strcmp. If nothing is equal, cb stays null and the function logs "no module recv the msg". So one registered name stands for exactly one mode.

That rule is tight because the registry is tiny: MOTO_MODULE_NUM is 2. A module that handles both "ptz" and "zoom" has to register twice with the same callback, and then no room is left for anything else. I know that the WebRTC code registers a module of its own, so in practice there is probably a single entry left for all other features.

The obvious remedy would be a larger table, but MOTO_MODULE_NUM and moto_module_t sit in the public header, and the array is part of MotoMqttOps, which other code holds by pointer. More entries would also not help a module whose modes form an open family, such as every mode beginning with "zoom". I would rather let the name itself say more and leave the record's layout alone.

The name is already free text of up to 15 characters, so it can carry a short list: "ptz,zoom*" is 9 characters. A comma separates the modes, and a '*' at the end of a listed mode accepts any rest, including an empty one, so "zoom*" takes "zoom" as well as "zoom_in". The limit is tight for long lists, but the trailing '*' makes up for much of that.

Once names can overlap, taking the first match is no longer good enough. If one module registers "*" as a fallback and another registers "webrtc", the winner would depend on which initialised first. I want registration order to matter only between equally good matches, so each entry gets a number for how well it fits, and the highest number wins.

The scale needs three levels. A whole name equal to the mode is the best fit, FIT_NAME, which is 17. A listed mode equal to the message's mode is FIT_LISTED, which is 16. A prefix fit is worth the length of the item with its '*', so it lies between 1 for a bare "*" and 15 for an item that fills the name. Because MOTO_NAME_MAX bounds the prefix values, they can never reach FIT_LISTED, and longer prefixes beat shorter ones without extra rules.

Checking the whole name first also protects compatibility. A name that contains a comma or a '*' is accepted today and matches a mode spelled the same way, and it still does, with the best possible fit. For a name with neither character, the list has one item and no prefix, so the result is the same equality test as now.

Take two entries, "webrtc" and "ptz,zoom*", and a message with mode "zoom_in". Under the present lines both strcmp calls are non-zero, cb stays null and the message ends in the error log. Under the new lines "webrtc" gives 0, the item "ptz" gives 0, and "zoom*" matches on its first four characters and gives 5, so the second module's callback is chosen.

Now suppose the entries are "*" and "webrtc", registered in that order, and the mode is "webrtc". Today the first entry fails the comparison and the second one matches. With the fit values the first gives 1 and the second 17, so the message still goes to the module registered by that name. A mode of "talk" reaches nobody today and reaches the "*" module afterwards.

Empty text needs a deliberate decision. An empty mode cannot match today, because an entry with an empty name is skipped. A bare "*" would accept it if I only compared prefixes, and a message that names no mode should not be routed by accident, so name_fit answers FIT_NONE for an empty mode. Empty items, as in "ptz,,zoom" or "ptz,", are ignored as well. Blanks are not trimmed: they count as part of the mode.

Ties remain possible when two modules list the same mode. I only replace the current choice when the new fit is strictly greater, so the earlier entry keeps the message, just as the present loop stops at the first match. Refusing such overlaps at registration would be stricter, but it would make MotoModuleRegist reject names that it accepts today, so I leave that alone.

The locking does not change. find_module reads names and callbacks, so it has to run with the moto mutex held, and MotoMqttMessage calls it inside the scope that already holds the guard. It returns only the callback pointer, which is used after the guard is gone, so a module can still publish or register from its callback. The extra work is a few short comparisons over two names of at most 15 characters.

A callback that serves several modes has to know which one arrived. It receives the same data as before, so it can read msg.mode itself and the callback type needs no new parameter. I want the comment at MotoModuleRegist to say so, together with the name format, since that is where a module author looks. The comments at the top and above MotoMqttMessage should also speak of the best fit instead of a single matching name.

Tests should pin down that "ptz,zoom*" receives "ptz", "zoom" and "zoom_in" but neither "ptz2" nor "zoo". They should also check that a plain name beats "*" in both registration orders, that a longer prefix beats a shorter one, and that an empty mode reaches no module even when "*" is registered. With only two entries that persist in a static record, each combination probably needs a clean registry, which a test could get by clearing the modules array through the pointer that GetMotoMqttIntf returns.

@@ -1,8 +1,10 @@
 // The moto registry: camera-layer modules register by name and receive the moto messages
-// (protocol 312) whose msg.mode names them; they publish to moto peers and subscribe the
-// device's "/av/d/" topic on demand. One record, guarded by the moto mutex.
+// (protocol 312) whose msg.mode fits that name best (a name may list several modes, see
+// MotoModuleRegist); they publish to moto peers and subscribe the device's "/av/d/" topic
+// on demand. One record, guarded by the moto mutex.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,6 +18,15 @@
 
 MotoMqttOps g_moto;
 std::mutex g_moto_lock;
+
+constexpr const char *MODE_SEP = ",";  // between the modes listed in a module name
+constexpr char MODE_ANY = '*';         // ends a listed mode: any rest fits
+
+// How well a module name fits a message's mode; the highest value gets the message. A listed
+// prefix counts its length with the '*', 1 to MOTO_NAME_MAX, so it stays below the others.
+constexpr int FIT_NONE = 0;
+constexpr int FIT_LISTED = MOTO_NAME_MAX + 1;  // one of the listed modes is the mode
+constexpr int FIT_NAME = MOTO_NAME_MAX + 2;    // the whole name is the mode
 
 int moto_init_hook(void) { return OPRT_OK; }
 
@@ -27,6 +38,54 @@
         return false;
     snprintf(g_moto.dev_id, sizeof(g_moto.dev_id), "%s", id);
     return true;
+}
+
+// The fit of one listed mode: len characters at item, not terminated.
+int item_fit(const char *item, size_t len, const char *mode)
+{
+    if (len == 0)
+        return FIT_NONE;
+    if (strlen(mode) == len && memcmp(item, mode, len) == 0)
+        return FIT_LISTED;
+    if (item[len - 1] == MODE_ANY && strncmp(item, mode, len - 1) == 0)
+        return int(len);
+    return FIT_NONE;
+}
+
+// The best fit among the modes a module name lists; an empty mode fits no name.
+int name_fit(const char *name, const char *mode)
+{
+    if (!name[0] || !mode[0])
+        return FIT_NONE;
+    if (strcmp(name, mode) == 0)
+        return FIT_NAME;
+    int best = FIT_NONE;
+    const char *item = name;
+    for (;;) {
+        size_t len = strcspn(item, MODE_SEP);
+        best = std::max(best, item_fit(item, len, mode));
+        if (!item[len])
+            return best;
+        item += len + 1;
+    }
+}
+
+// The callback of the best fitting module, the earlier entry among equals; nullptr when none
+// fits. Called with the moto mutex held.
+MOTO_MODULE_CB find_module(const char *mode)
+{
+    MOTO_MODULE_CB cb = nullptr;
+    int best = FIT_NONE;
+    for (const auto &m : g_moto.modules) {
+        if (!m.cb)
+            continue;
+        int fit = name_fit(m.name, mode);
+        if (fit > best) {
+            best = fit;
+            cb = m.cb;
+        }
+    }
+    return cb;
 }
 
 }  // namespace
@@ -46,6 +105,10 @@
     return &g_moto;
 }
 
+// The name is one mode or several separated by commas, without blanks; a listed mode ending
+// in '*' takes every mode that starts with the text before it ("ptz,zoom*"). Where several
+// modules fit a message, the whole name goes before a listed mode, that before a prefix, and
+// a longer prefix before a shorter one. A callback serving several modes reads msg.mode.
 int MotoModuleRegist(const char *name, MOTO_MODULE_CB cb)
 {
     if (!name || strlen(name) > size_t(MOTO_NAME_MAX) || !cb) {
@@ -112,8 +175,8 @@
     return mqc_send_mqtt_msg_with_topic(topic, pro, body);
 }
 
-// Runs in the MQTT client thread. The matching entry is looked up under the moto mutex (a
-// registration may be writing a name meanwhile); the module is called outside it, so a
+// Runs in the MQTT client thread. The best fitting entry is looked up under the moto mutex
+// (a registration may be writing a name meanwhile); the module is called outside it, so a
 // module may publish or register from its callback.
 void MotoMqttMessage(cJSON *data)
 {
@@ -134,12 +197,7 @@
     MOTO_MODULE_CB cb = nullptr;
     {
         std::lock_guard<std::mutex> g(g_moto_lock);
-        for (const auto &m : g_moto.modules) {
-            if (m.name[0] && m.cb && strcmp(m.name, mode) == 0) {
-                cb = m.cb;
-                break;
-            }
-        }
+        cb = find_module(mode);
     }
     if (!cb) {
         PR_ERR("no module recv the msg");
